HttpPostFile releases what it acquires by hand: the file descriptor, the parsed address, the libcurl easy handle and the header list each need their own call, and the descriptor is closed in three separate places. Any early exit has to repeat the right subset. An exception from building a string while these are held skips the calls and leaks them. I want each of these resources released automatically when its scope ends, whether by return or by exception. The request that is sent and the true or false result must stay as they are.

HttpPostFile acquires four things that need an explicit release: a CURLU for checking the address, a file descriptor, a CURL easy handle and a curl_slist of headers. Today each one is a raw pointer or a plain int, and the matching release call is written out wherever the function might leave. That is the C way of using libcurl, and it is awkward in a function that already builds its text with std::string.

The descriptor shows the cost best. It is closed in the branch for a failed fstat, again in the branch for a failed curl_easy_init, and once more after the transfer. The first of those branches also needs its own test, because the same condition covers a failed open, where there is nothing to close. Whoever adds another early return after the open has to remember which of these calls apply at that point.

There is also a path that no release call covers. The Content-Type header is made by concatenating a literal with boundary, and that concatenation allocates, so it can throw std::bad_alloc. At that moment the descriptor is open and the easy handle exists, but the only release calls that would apply come after the transfer. An exception skips them, and both resources leak. The assignment to body.tail has the same weakness for the descriptor alone.

The answer is to tie each release to an object's lifetime. For the three libcurl types std::unique_ptr is enough, with one small deleter that has an overload for each pointer type. CURL is normally an alias for void, so its overload takes a void pointer, but CURLU and curl_slist pointers match their own overloads exactly and are not caught by that one. The deleter has no state, so it adds no stored function pointer to the owners.

A descriptor is an int, and its invalid value is negative rather than null, so std::unique_ptr fits it badly. I prefer a small class, Descriptor, that closes in its destructor unless the value is negative. It has to be non-copyable, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I considered putting the closing into Body instead, but Body describes the progress of the upload, so it can simply borrow the number through body.fd.

The address check needs its handle only for a moment. If I replaced the raw pointer where it stands, the CURLU would live until the whole upload is over, which is longer than today. A short helper, IsValidUrl, keeps the lifetime as tight as it is now and turns the check into a single condition. When curl_url returns null, the helper returns false without calling curl_url_set, just as the present expression does.

Order of destruction matters, so the declarations have to follow it. Today the header list is freed first, then the easy handle is cleaned up, and then the descriptor is closed. Locals are destroyed in reverse order of declaration, so declaring the descriptor, then the easy handle, then the list gives the same sequence. The list must also outlive curl_easy_perform, since libcurl does not copy it, and it does so because it lives until the function returns. The reason for that deserves a comment where the list is created, now that there is no explicit free to carry it.

The header list needs care because curl_slist_append takes a list and returns the list to use from then on. Passing headers.release() into the call and giving the result to reset mirrors the present reassignment exactly. If the second append fails and returns null, headers becomes null, as it does now, and the first node is lost, as it is now. Treating that failure as a failed upload would be a separate decision about results, so I leave it alone here.

The easy handle is passed to a long run of curl_easy_setopt calls. I keep a raw pointer named curl, taken from the owner, so those calls read as before and the ownership is settled in one line. The HTTPHEADER option does need headers.get(), because curl_easy_setopt is variadic and must be given the pointer itself rather than the owner object.

Take a path to a file that does not exist together with a well-formed address. At present open returns -1, the condition is true without calling fstat, the inner test skips close, and the function returns false. With the owner, Get() returns -1, fstat is again not called, the function returns false, and the destructor leaves the negative value alone. The caller sees the same false, and no close is made on an invalid number.

Now take a readable file for which open returns 7, and suppose the allocation for the Content-Type string throws. At present the exception leaves the function with descriptor 7 still open and the easy handle never cleaned up. With the owners, unwinding first cleans up the easy handle and then closes 7, and the exception still reaches the caller. I do not turn it into a false result, because that would change what callers get.

Package.cpp returns the function's bool directly, and the existing tests check true for an accepted upload and false for refused ones, including a comparison of the result against an expected value per status. Those checks should hold unchanged, and they are the main guard that the request itself still works. A useful addition would be a test that calls the function repeatedly, with a missing file as well as with a real one, and checks that the number of open descriptors does not grow. The allocation failure is harder to provoke, so for that path I would rely on the destructors rather than on a dedicated test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace FaultReporter {
 namespace {
@@ -57,6 +58,39 @@
 // callback the answer would go to standard output.
 std::size_t DiscardAnswer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Closes its descriptor at the end of the scope, whether by return or by exception. A negative
+// value, as open returns on failure, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hands each libcurl object to the function that frees its type.
+struct CurlDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// True when libcurl can parse the address. The handle serves this check alone and is freed with it.
+bool IsValidUrl(const char* url) {
+    UrlHandle parsed(curl_url());
+    return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::uint64_t secondsSince2001) {
@@ -69,18 +103,15 @@
     // A static local, so the global set-up runs once per process and its result is remembered.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised || !url || !*url) return false;
-    CURLU* parsed = curl_url();
-    bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK;
-    curl_url_cleanup(parsed);
-    if (!valid) return false;
+    if (!IsValidUrl(url)) return false;
 
+    // Declared before the libcurl objects, so it is closed only after they are gone.
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return false;
+    // The body only borrows the descriptor.
     Body body;
-    body.fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (body.fd < 0 || fstat(body.fd, &st) != 0) {
-        if (body.fd >= 0) close(body.fd);
-        return false;
-    }
+    body.fd = file.Get();
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) - kSeconds1970To2001;
     // A clock before 2001 gives a negative value, held at 0 so it does not wrap to a huge unsigned
     // number.
@@ -93,21 +124,20 @@
     body.tail = "\r\n--" + boundary + "--\r\n";
     curl_off_t total = static_cast<curl_off_t>(body.head.size() + body.tail.size()) + st.st_size;
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        close(body.fd);
-        return false;
-    }
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: multipart/form-data; boundary=" + boundary).c_str());
+    EasyHandle easy(curl_easy_init());
+    if (!easy) return false;
+    CURL* curl = easy.get();
+    const std::string contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
+    // libcurl uses the list without copying it, so its owner has to outlive the transfer.
+    HeaderList headers(curl_slist_append(nullptr, contentType.c_str()));
     // A header with no value removes it, so libcurl does not wait for a "100 Continue" before
     // sending the body.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.reset(curl_slist_append(headers.release(), "Expect:"));
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &body);
     // The large variant takes a curl_off_t, so sizes beyond a 32-bit long still fit.
@@ -119,10 +149,6 @@
     // Stays 0 when no answer arrived, which fails the 2xx test.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl uses the list without copying it, so it may be freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    close(body.fd);
     // An error status keeps the report: only a 2xx answer counts as sent.
     return result == CURLE_OK && status >= 200 && status < 300;
 }
